The HUD tests mostly look at the first change of a value and at the one element that should react. A display that wrote an enemy number into the other colour's label as well, kept measuring the experience bar against the first level, or ignored spent antimatter could still pass. Extend the coverage to neighbouring enemy labels, the bar and button over successive levels, a second set of ship numbers, falling antimatter, a hit the ship survives, and a run configured for a different number of bosses. Existing checks must stay, and game behaviour must not change.

The display is meant to follow the run for as long as it lasts, but a test that makes one change and reads one label proves less than that. It shows that the right element reacted once. It does not show that the element reacts again, or that its neighbours stayed still. Both kinds of mistake are easy to make in code that copies many similar numbers into many similar labels, so that is where I want to add checks.

The clearest gap is in the enemy table. Each case resets the numerics, applies its change, calls Refresh and then compares only the label named in c.label. Take the last case, which sets blackEnemyHealth to 12. If Refresh wrote that number into both health labels, "Gui/BlackHealth" would read "12" and the case would pass, although "Gui/WhiteHealth" was wrong at that moment. No other label is read in that iteration, so the mistake goes unnoticed there.

The default numerics give a simple expectation for the remaining labels. Health starts at 1 and is shown as it stands, while speed and number increases start at 0 and are shown as one plus the increase. All six labels therefore read "1" whenever their own number is untouched. In the loop I can walk over the six labels, expect c.shown for the one the case names and "1" for the others. With the blackEnemyHealth example, the faulty display would now fail on "Gui/WhiteHealth", which would read "12" where "1" is expected.

I considered giving every case a full row of six expected strings. That would make the table much wider and would repeat "1" almost everywhere, hiding the value that matters. Deriving the expectation from the label name keeps the cases as they are, and the original comparison is still made, because the named label is one of the six. The names are C strings, so comparing them directly would compare pointers. I compare through std::string_view and include its header explicitly. The failure message has to carry both the label that was read and the label the case is about, since they can now differ.

The experience bar needs a sequence of levels. The fixture asks for 5 points for the first level and 10 for the next. Filling the first level partly cannot distinguish a bar that uses the current threshold from one that always uses the first threshold. After the first level is complete, 5 more points should give 0.5, because 5 of 10 are collected. A bar still dividing by 5 would show 1 at that point, so this is the value that separates the two.

I want that sequence to cover the edges as well. Four points leave the bar at 0.8, the level label at "1" and the button hidden. One more point completes the level exactly, so the bar returns to 0, the label reads "2" and the button appears. Five points then give 0.5 without another level, and the last five complete the ten, which takes the label to "3" and the bar back to 0. Each step waits one frame before reading, because the bar is among the values rewritten per frame.

The level-up button also deserves a second round. Hiding it once the pending levels are resolved is only half of its job, since it has to come back when the next level is gained. A button that disappeared for good after its first use would leave the player unable to spend later levels. So I resolve one level, gain another with ten points, expect the button again, and resolve that too. Resolving must not lower the level either, so the label should still read "3" after a further frame.

For the ship's numbers, the existing assertions around the bar value of 0.4, the score and the round come after a frame has run. I follow them with different values and one more frame. Health and maximum health both change, so the label should read "4/6", and the white and black damages become 2 and 5. One further experience point takes the bar from two fifths to three fifths, which is 0.6. A display that filled these labels once and then left them alone would fail here.

I leave the score and the round out of this second set. Their existing checks compare against Score() and CurrentRound(), and I have no independent value for either. Repeating the same comparison would add little, while guessing the score formula would tie this test to rules that belong elsewhere. The health, damage and bar values can all be stated outright.

The antimatter test only goes up: the label reads "2", three are added and it reads "5". Spending is the other half of the signed change that PlayerStats reports, and a handler that reacted only to gains would pass today. From 5, a change of -4 should show "1", and a further -1 should show "0". Zero is worth pinning because it is the balance at which a display might be tempted to leave the label blank or stale. I read the label without running a frame, just as the present check does, so the immediate update remains part of what is tested.

The death test kills the ship and expects the game-over panel, but a panel that opened on any hit would satisfy it too. A hit of 4 against a ship of 5 health is the largest one it survives, which makes it the sharpest counterexample. After one frame the health label should read "1/5" and both end panels should be closed. I keep this in its own test, because the ship turns invincible for a moment after a hit and a following KillShip in the same test would probably be blocked.

The end of the run is currently exercised with three bosses, as the loop in the test about dying after the last boss shows. GameSettings has gameRoundToEnd for this, and a display with a fixed count of three would not be caught. Setting it to 2 gives a useful boundary on both sides. After the first boss IsRunWon must be false and the world must keep moving, and after the second IsRunWon must be true, the world must stand still and the win must be recorded once.

That test should also see the win panel, because IsRunWon alone does not prove that the ending was scheduled. The delay is two seconds and a test frame lasts 0.02 seconds, so about 100 frames are needed, and 105 passes that mark with a small margin. I do not repeat a check just before the delay ends, since this test is about the number of bosses and not about timing. The setting belongs to the scene opened for this one test, so changing it should not leak into others.

Everything here goes through the existing fixture helpers and public members, so no production code has to move. I prefer separate tests for the level sequence, the returning button, the survived hit and the configured boss count, since each name then states one rule and a failure points at it. The ship numbers and antimatter fit inside their present tests, because the second change only means something after the first. What I avoid asserting is whether a gain short of a level raises any event or sound, as that is not needed to describe the display.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -58,6 +59,47 @@
     EXPECT_FALSE(IsActive("Gui/LevelUpButton"));
 }
 
+TEST_F(GameGuiTest, TheButtonReturnsForALevelGainedAfterTheEarlierOneIsResolved) {
+    Stats().AddExperience(5);
+    Stats().ResolveLevel(Card());
+    EXPECT_FALSE(IsActive("Gui/LevelUpButton"));
+
+    // The second level takes ten points.
+    Stats().AddExperience(10);
+    game.RunFrames(1);
+    EXPECT_TRUE(IsActive("Gui/LevelUpButton"));
+
+    Stats().ResolveLevel(Card());
+    game.RunFrames(1);
+    EXPECT_FALSE(IsActive("Gui/LevelUpButton"));
+    // Resolving spends the pending level, not the level itself.
+    EXPECT_EQ(Label("Gui/Level"), "3");
+}
+
+TEST_F(GameGuiTest, TheBarFillsAgainstTheThresholdOfTheCurrentLevel) {
+    struct Step {
+        int experience;
+        const char* level;
+        float bar;
+        bool button;
+    };
+    // The first level takes five points and the second ten, so the same five points that would
+    // complete the first level fill only half of the second.
+    const Step steps[] = {
+        {4, "1", 0.8f, false},
+        {1, "2", 0.0f, true},
+        {5, "2", 0.5f, true},
+        {5, "3", 0.0f, true},
+    };
+    for (const Step& step : steps) {
+        Stats().AddExperience(step.experience);
+        game.RunFrames(1);
+        EXPECT_EQ(Label("Gui/Level"), step.level);
+        EXPECT_FLOAT_EQ(game.Find<engine::Slider>("Gui/Experience")->Value(), step.bar) << "label " << step.level;
+        EXPECT_EQ(IsActive("Gui/LevelUpButton"), step.button) << "label " << step.level;
+    }
+}
+
 TEST_F(GameGuiTest, EnemyIncreasesAreShownAsFactors) {
     struct Case {
         const char* label;
@@ -76,13 +118,19 @@
         {"Gui/WhiteHealth", [](GameWorldNumerics& n) { n.whiteEnemyHealth = 4; }, "4"},
         {"Gui/BlackHealth", [](GameWorldNumerics& n) { n.blackEnemyHealth = 12; }, "12"},
     };
+    const char* const labels[] = {"Gui/WhiteSpeed",  "Gui/BlackSpeed",  "Gui/WhiteNumber",
+                                  "Gui/BlackNumber", "Gui/WhiteHealth", "Gui/BlackHealth"};
     for (const Case& c : cases) {
         // Starts from default numbers again, so that a change made by an earlier case does not
         // carry over.
         World().WorldNumerics() = GameWorldNumerics{};
         c.change(World().WorldNumerics());
         Gui().Refresh();
-        EXPECT_EQ(Label(c.label), c.shown) << c.label;
+        // Every default number reads 1, so a change that reached the wrong label as well shows up.
+        for (const char* label : labels) {
+            const bool named = std::string_view(label) == c.label;
+            EXPECT_EQ(Label(label), named ? c.shown : "1") << label << " in the case of " << c.label;
+        }
     }
 }
 
@@ -100,6 +148,19 @@
     EXPECT_FLOAT_EQ(game.Find<engine::Slider>("Gui/Experience")->Value(), 0.4f);
     EXPECT_EQ(Label("Gui/Score"), std::to_string(Stats().Score()));
     EXPECT_EQ(Label("Gui/Round"), std::to_string(World().CurrentRound()));
+
+    // Other values and one more frame, so that a display written only once does not pass.
+    Ship().Health = 4;
+    Ship().MaxHealth = 6;
+    Ship().BulletSpawner()->SetWhiteBulletDamage(2);
+    Ship().BulletSpawner()->SetBlackBulletDamage(5);
+    Stats().AddExperience(1);
+    game.RunFrames(1);
+
+    EXPECT_EQ(Label("Gui/Hp"), "4/6");
+    EXPECT_EQ(Label("Gui/WhiteDamage"), "2");
+    EXPECT_EQ(Label("Gui/BlackDamage"), "5");
+    EXPECT_FLOAT_EQ(game.Find<engine::Slider>("Gui/Experience")->Value(), 0.6f);
 }
 
 // Without a positive threshold no level can be gained; the bar stays empty instead
@@ -115,6 +176,20 @@
     EXPECT_EQ(Label("Gui/AntiMatter"), "2");
     Stats().ChangeAntiMatterCount(3);
     EXPECT_EQ(Label("Gui/AntiMatter"), "5");
+    // Spending is shown as well, down to the last one.
+    Stats().ChangeAntiMatterCount(-4);
+    EXPECT_EQ(Label("Gui/AntiMatter"), "1");
+    Stats().ChangeAntiMatterCount(-1);
+    EXPECT_EQ(Label("Gui/AntiMatter"), "0");
+}
+
+TEST_F(GameGuiTest, AHitTheShipSurvivesLowersTheHealthAndOpensNoEndPanel) {
+    // The ship has 5 health, so this is the hardest hit it survives.
+    Ship().TakeDamage(4);
+    game.RunFrames(1);
+    EXPECT_EQ(Label("Gui/Hp"), "1/5");
+    EXPECT_FALSE(IsActive("Gui/GameOverPanel"));
+    EXPECT_FALSE(IsActive("Gui/GameWinPanel"));
 }
 
 TEST_F(GameGuiTest, TheShipsDeathOpensTheGameOverPanel) {
@@ -146,6 +221,21 @@
     game.RunFrames(10);
     EXPECT_TRUE(IsActive("Gui/GameWinPanel"));
     EXPECT_FALSE(IsActive("Gui/GameOverPanel"));
+}
+
+TEST_F(GameGuiTest, TheSettingsSayHowManyBossesWinTheRun) {
+    GameApp::instance->settings->gameRoundToEnd = 2;
+    Stats().OnBossDestroyed();
+    EXPECT_FALSE(Gui().IsRunWon());
+    EXPECT_TRUE(World().IsMovingRoot());
+
+    Stats().OnBossDestroyed();
+    EXPECT_TRUE(Gui().IsRunWon());
+    EXPECT_FALSE(World().IsMovingRoot());
+    EXPECT_EQ(Instance().PlayerRecord().finishedCount, 1);
+    // Just past the two-second delay of the win panel.
+    game.RunFrames(105);
+    EXPECT_TRUE(IsActive("Gui/GameWinPanel"));
 }
 
 TEST_F(GameGuiTest, DyingWithinTheTwoSecondsAfterTheLastBossEndsInGameOver) {
